The truck ride test only orders both riders off at the same moment. It therefore cannot tell whether a dismount order acts on the soldier who receives it or on everyone aboard. Please cover the mixed situation: one rider is ordered off while the rider in the back seat gets no order. The ordered rider must leave the truck and finish as he does today. The other must stay aboard in his riding state until the run ends, and still hold the back seat then. The existing ride, with its checks and its comparison of two runs, must stay as it is.

On the dismount frame, Ride builds one DataEvent from the shared order and hands it to each soldier in riders. Each rider gets the same words in the same frame, so each is expected to end off the truck with his state at kDone. Those checks say that an order works. They do not say that it stays with its receiver, because no rider is ever left without one.

That matters because the riders share a single tactic object. VehicleSOBTactic is documented as one instance that keeps no per-soldier state, with each soldier's progress held in his own scripted-tactic request. If a fault let one soldier's dismount reach another, the present run would look the same as a correct one. A run in which only one soldier is ordered off separates the two.

I want to reuse Ride, since the level start, the boarding and the recording are the same for both situations. A parameter that names the seat whose rider gets no order is enough. Its default, kNobodyStays, is -2. Seats count from 0 and a rider off the seats is recorded as -1, so -2 matches no recorded value, and a plain Ride() still orders off every rider. The comparison of two runs therefore keeps its meaning without being touched.

I choose the seat rather than the rider's index because which soldier gets which seat probably depends on the order in which their agents update. An index would tie the test to that order. The seat is already in the recorded frames, so at the moment of the order the last recorded frame tells who sits where. The loop has to become an indexed one, so that each soldier can be matched with his record in that frame.

The rider who stays should be the one at the back. Seats fill from the back, so he has no better seat to move to once the other leaves. If the rider ahead of him stayed instead, the back seat would fall free behind him, and whether he should then move into it is a separate question that this test should not settle by accident. Seat 2 is the back of the three-seat row, so kBackSeat is 2 and the rider who leaves should be in seat 1.

With riders in seats 1 and 2, the present loop delivers the event to both. With kBackSeat passed, the comparison 1 != 2 holds and the first rider gets the event, while 2 != 2 fails and the second gets nothing. With the default, 1 != -2 and 2 != -2 both hold, so both get the event just as they do now.

The new case first finds the rider in the back seat on the frame before the order, and stops if nobody is there, because every later check depends on it. For him, being aboard and being in kRiding are checked on every frame from the order to the end, so that a brief dismount followed by a return cannot slip through. His seat is compared on the last frame only. I do not want the test to depend on the seat being held at every instant between two riding steps, which the interface does not promise. These frame checks use ASSERT, so that a failure reports the first bad frame instead of repeating itself for the rest of the run.

The rider who is ordered off is held to the same standard as in the existing case: off the truck on the order's frame, still off at the end, and at kDone. I leave distances and heights out of the new case, since the question here is who obeys the order, not where he lands. The description at the top of the file speaks only of both riders being ordered off, so it needs a sentence about the second situation. This run also ends the level with a soldier still aboard, which ordinary play probably does as well, but it is worth watching when the test first runs.

@@ -3,7 +3,8 @@
 // its seats from the back and ride north with it, seated, their weapons put away; once
 // the truck has stopped a script orders them off: each leaves the truck before he steps
 // down and ends standing beside it, done. Two runs give the same
-// frames.
+// frames. In a run where the rider in the back seat gets no order, the other leaves
+// alone and he rides on in his seat.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,14 @@
   return false;
 }
 
-std::vector<RideFrame> Ride() {
+// The last of the row's three seats, counted as Rider::seat counts them.
+constexpr int kBackSeat = 2;
+// No rider's seat (nor the -1 of a rider off the seats): every rider is ordered off.
+constexpr int kNobodyStays = -2;
+
+// One run of the level; the rider who holds the staying seat when the others are
+// ordered off gets no order.
+std::vector<RideFrame> Ride(int stayingSeat = kNobodyStays) {
   kestrel::test::StartProgramOnDemoDisc();
   Game::s_Game.levelInfo.SelectLevel(ZQ::CRC32::CalcIString("2_2"));
   kestrel::test::FramedInputFile remote(KESTREL_SOURCE_DIR "/tests/app/still_input.txt");
@@ -96,7 +104,10 @@
       order->words[1] = VehicleSOBTactic::kDismountOrdered;
       order->interrupt = 1;
       DataEvent off(CSoldierObject::kSetSoldierStateEvent, order);
-      for (CSoldierObject* rider : riders) rider->HandleEventOrMessage(off);
+      const RideFrame& before = run.back();
+      for (int i = 0; i < kRiders; ++i) {
+        if (before.riders[i].seat != stayingSeat) riders[i]->HandleEventOrMessage(off);
+      }
     }
     Gameloop_Update(&g_StaticScreen);
     ++remote.frame;
@@ -166,5 +177,30 @@
   EXPECT_TRUE(SameFrames(Ride(), run)) << "the second run differs";
 }
 
+TEST(DemoTruckRide, TheRiderInTheBackSeatRidesOnWhenOnlyTheOtherIsOrderedOff) {
+  const std::vector<RideFrame> run = Ride(kBackSeat);
+  ASSERT_EQ(run.size(), static_cast<size_t>(kFrames));
+  const RideFrame& before = run[kDismountFrame - 1];
+  int staying = -1;
+  for (int i = 0; i < kRiders; ++i) {
+    if (before.riders[i].seat == kBackSeat) staying = i;
+  }
+  ASSERT_GE(staying, 0) << "nobody in the back seat";
+  const int leaving = kRiders - 1 - staying;
+  EXPECT_TRUE(before.riders[leaving].aboard);
+  EXPECT_EQ(before.riders[leaving].seat, kBackSeat - 1);
+  // Without an order: aboard and riding to the end, in the same seat.
+  for (int frame = kDismountFrame; frame < kFrames; ++frame) {
+    const Rider& rider = run[frame].riders[staying];
+    ASSERT_TRUE(rider.aboard) << "frame " << frame;
+    ASSERT_EQ(rider.state, VehicleSOBTactic::kRiding) << "frame " << frame;
+  }
+  EXPECT_EQ(run.back().riders[staying].seat, kBackSeat);
+  // Ordered off: off the truck at once, and done at the end.
+  EXPECT_FALSE(run[kDismountFrame].riders[leaving].aboard) << "still aboard on the order's frame";
+  EXPECT_FALSE(run.back().riders[leaving].aboard);
+  EXPECT_EQ(run.back().riders[leaving].state, VehicleSOBTactic::kDone);
+}
+
 }  // namespace
 }  // namespace demo_truck_ride_test
